The recurring posting tests barely check what a posted due row contains. The catch-up test reads the pay type, payee, memo, amount, expense and cleared values of one row out of three, and every recurring row the tests insert carries the same values. A posting that took a value from the wrong recurring row, or mixed up expense and cleared, would pass. Please have the tests compare whole due rows for catch-up, for several recurring rows posted in one pass, for "Once" rows, for rows without a file and for skipped rows, so that such mistakes fail.

The posting takes a recurring row and writes a due row for each period that has come. Most of a due row is a copy of the recurring row: user, pay type, payee, memo, amount, expense and cleared. The date is only one column among these, yet it is the one the tests look at most. I want the copied columns held to the same standard as the dates.

The weakness starts in AddReoccur. It always writes the key of "Check", 'payee1', 'memo1' and TRUE for both Expense and Cleared. Only the amount can be chosen, through a last parameter with the default "25". Two rows inserted by the same test therefore differ in file, date, repeat or days before, but in none of the other columns that a due row takes over.

The second half of the weakness is in OneTickCatchesUpEveryMissedMonth. It asserts that there are three copied rows and then reads only copied[0]. The second and third periods could have an empty payee or a wrong amount, and the test would still pass. That matters because the later periods come from the same recurring row after its date has been moved on, which is a different situation from the first period.

Take a concrete mistake: the posting writes Expense into Cleared and Cleared into Expense. With the present rows both source values are TRUE, so the due row reads "1" and "1" either way and the checks pass. If the recurring row has Expense TRUE and Cleared FALSE, the correct due row reads "1" and "0", while the mistaken one reads "0" and "1". Comparing the whole row then fails at once.

A second example is the test with two files. It inserts a row for Household, one for Shop and one without a file, and then expects DueDates(file).size() to be 2 and DueDates(other) to be empty. If the posting wrote the Household row twice and lost the row without a file, the count would still be 2. With payee1 on the Household row and payee3 on the row without a file, the expected result is one due row for each of those payees, and a doubled payee1 no longer matches.

So I need two things: a way to give a recurring row its own values, and a way to state the complete due row it should produce. For the first I replace the lone amount parameter with a TCopiedColumns structure whose defaults are exactly the values AddReoccur writes today. Calls that name no columns keep inserting the same row as before. Both booleans stay TRUE by default, for the reason the present comment gives.

TCopiedColumns sits at namespace scope and not inside the fixture. It has default member initializers and is used as a defaulted parameter of a fixture method, and common compilers reject that combination when the structure is nested in the class that declares the method. Keeping it outside avoids the problem and costs nothing.

For the second I add TDueRow, with equality over all its columns and a PrintTo, so that googletest prints readable columns instead of raw bytes when a comparison fails. DueRows reads the rows of a file, and Due builds the expected row from a date and a TCopiedColumns. I could add more copied[1] and copied[2] assertions in the style of the existing block, but that means eight lines per row and index numbers tied to a column list. One vector comparison covers the number of rows, their order and their content together.

The order needs care. Several recurring rows can be due on the same day, and ordering by DueDate alone would leave their sequence open. DueRows therefore orders by DueDate and then PayeeID, and the tests with several posted rows give each recurring row its own payee. A NULL in a text or boolean column becomes the text "NULL", so a missing value shows up as a difference rather than as a read through an empty optional.

Amounts stay compared as numbers, as they are now, because their text form should not matter. The additional amounts 12.5 and 7.25 are exact in binary, so equality on doubles is safe. The due date also stays a TDateTime in the comparison, so a stray time of day would still fail. PrintTo writes the number beside the calendar date for that reason.

The central new case posts two recurring rows that differ in every column they hand on, both monthly from 10 March, with the tick on 10 April. That gives four due rows, two per recurring row. It catches a value left over from the neighbouring row as well as one that is right only in the first period. The test first asserts that "Check" and "Void" have different keys, because otherwise the pay type would distinguish nothing.

The "Once" test benefits as well. The posting deletes a "Once" row after writing its due row, so afterwards the due row is the only evidence of which recurring row it was copied from. Giving the "Once" row its own values, while the monthly and disabled rows keep the defaults, turns that evidence into a check. The test for rows that cannot be stepped gets the same treatment: the three skipped rows carry other values than the good one, and the single due row has to be the good row's.

No check may get weaker on the way. The present catch-up test counts the rows of the whole due table, while DueRows looks at one file only. I therefore keep a COUNT(*) over due that must be 3, so a row written without a file or into another one would still be noticed. The Reviewed value "0" is part of every expected row, and the HasUnreviewedDue checks stay. DueDates stays too, for tests where the date alone is the point.

The program itself does not change. The header of the posting promises one due row per period and Reviewed false on a new row, and the existing assertions already rely on the copied columns, so the new expectations should hold as things stand. The one thing I infer is that the posting treats the "Void" pay type like any other; nothing in its description suggests a special case, so this is probably right.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "app/rules/ReoccurPosting.h"
 #include "app/rules/RepeatSteps.h"
@@ -51,6 +53,41 @@
     EXPECT_EQ(RepeatValues().size(), 11u);
 }
 
+// The columns that a recurring row hands on to its due rows; a test that names none gets these.
+// Expense and Cleared are both TRUE so that the copy into due can be told from a default.
+struct TCopiedColumns {
+    std::string PayType = "Check";  // by name; the row stores the key
+    std::string PayeeID = "payee1";
+    std::string MemoID = "memo1";
+    std::string Amount = "25";  // plain decimal, as it goes into the SQL
+    bool Expense = true;
+    bool Cleared = true;
+};
+
+// A whole row of due but for its file. The booleans are the texts "1" and "0", and a null text or
+// boolean is "NULL", so that a column the posting left out differs from a written one.
+struct TDueRow {
+    rtl::TDateTime DueDate = 0;
+    std::string UserID, PayTypeID, PayeeID, MemoID;
+    double Amount = 0;
+    std::string Expense, Cleared, Reviewed;
+
+    auto Columns() const {
+        return std::tie(DueDate, UserID, PayTypeID, PayeeID, MemoID, Amount, Expense, Cleared, Reviewed);
+    }
+};
+
+bool operator==(const TDueRow& a, const TDueRow& b) {
+    return a.Columns() == b.Columns();
+}
+
+// How a failed comparison shows a row. The number beside the date gives away a time of day.
+void PrintTo(const TDueRow& row, std::ostream* out) {
+    *out << SqlDate(row.DueDate) << " (" << row.DueDate << ") user " << row.UserID << ", pay type " << row.PayTypeID
+         << ", payee " << row.PayeeID << ", memo " << row.MemoID << ", amount " << row.Amount << ", expense "
+         << row.Expense << ", cleared " << row.Cleared << ", reviewed " << row.Reviewed;
+}
+
 class ReoccurPostingTest : public apptest::TRegisterTest {
 protected:
     // The tables stay closed here. Each test first inserts its rows by SQL and then calls Open, so
@@ -69,9 +106,8 @@
 
     // repeat "NULL" stores a null Repeat; next "" a null NextDate.
     std::string AddReoccur(const std::string& fileID, const std::string& next, const std::string& repeat,
-                           int daysBefore = 0, const std::string& amount = "25") {
+                           int daysBefore = 0, const TCopiedColumns& columns = {}) {
         const std::string id = keys.NewID();
-        // Expense and Cleared are both TRUE so that the copy into due can be told from a default.
         // The amount goes in unquoted, as a number, and an empty fileID becomes a null FileID,
         // which makes a row that belongs to no file.
         ExecSql(data.PWDB, "INSERT INTO reoccur (ReoccurID, UserID, FileID, NextDate, \"Repeat\", PayTypeID, "
@@ -79,14 +115,42 @@
                                SqlQuoted(id) + ", " + SqlQuoted(user) + ", " +
                                (fileID.empty() ? "NULL" : SqlQuoted(fileID)) + ", " +
                                (next.empty() ? "NULL" : SqlQuoted(next)) + ", " +
-                               (repeat == "NULL" ? "NULL" : SqlQuoted(repeat)) + ", " + SqlQuoted(PayTypeID("Check")) +
-                               ", 'payee1', 'memo1', " + amount + ", TRUE, " + std::to_string(daysBefore) + ", TRUE)");
+                               (repeat == "NULL" ? "NULL" : SqlQuoted(repeat)) + ", " +
+                               SqlQuoted(PayTypeID(columns.PayType)) + ", " + SqlQuoted(columns.PayeeID) + ", " +
+                               SqlQuoted(columns.MemoID) + ", " + columns.Amount + ", " +
+                               (columns.Expense ? "TRUE" : "FALSE") + ", " + std::to_string(daysBefore) + ", " +
+                               (columns.Cleared ? "TRUE" : "FALSE") + ")");
         return id;
     }
     // A failed ASSERT leaves only this helper, not the test that called it.
     void Open() {
         data.OpenTables();
         ASSERT_FALSE(data.FileID().empty());
+    }
+    // The due row that one period of a recurring row with these columns must give, not yet reviewed.
+    TDueRow Due(rtl::TDateTime date, const TCopiedColumns& columns = {}) {
+        return {date,
+                user,
+                PayTypeID(columns.PayType),
+                columns.PayeeID,
+                columns.MemoID,
+                std::stod(columns.Amount),
+                columns.Expense ? "1" : "0",
+                columns.Cleared ? "1" : "0",
+                "0"};
+    }
+    // Every due row of the file, in date order; rows of one day are in the order of their payees.
+    std::vector<TDueRow> DueRows(const std::string& fileID) {
+        std::vector<TDueRow> due;
+        for (const auto& row : SelectSql(data.PWDB, "SELECT DueDate, UserID, PayTypeID, PayeeID, MemoID, Amount, "
+                                                    "Expense, Cleared, Reviewed FROM due WHERE FileID = " +
+                                                        SqlQuoted(fileID) + " ORDER BY DueDate, PayeeID")) {
+            const auto text = [&row](size_t column) { return row[column].value_or("NULL"); };
+            // The day number is brought to the scale of TDateTime, as in DueDates.
+            due.push_back({std::stod(text(0)) - rtl::DateDelta, text(1), text(2), text(3), text(4),
+                           std::stod(text(5)), text(6), text(7), text(8)});
+        }
+        return due;
     }
     // DueDate of every due row of the file, in date order.
     std::vector<rtl::TDateTime> DueDates(const std::string& fileID) {
@@ -117,27 +181,37 @@
     // The time of day must not matter to the count. 10 March, 10 April and 10 May are due by 18:00
     // on 20 May, and the next step, 10 June, is not, so the pass stops after three.
     EXPECT_EQ(poster.PostDue(D(2026, 5, 20) + 0.75), 3);
-    EXPECT_EQ(DueDates(file), (std::vector<rtl::TDateTime>{D(2026, 3, 10), D(2026, 4, 10), D(2026, 5, 10)}));
+    // Each period has the whole row, the later ones as well as the first. Reviewed starts as "0",
+    // which is what makes HasUnreviewedDue true.
+    EXPECT_EQ(DueRows(file),
+              (std::vector<TDueRow>{Due(D(2026, 3, 10)), Due(D(2026, 4, 10)), Due(D(2026, 5, 10))}));
+    // DueRows sees one file only, so this tells that no row went elsewhere.
+    EXPECT_EQ(SelectSql(data.PWDB, "SELECT COUNT(*) FROM due")[0][0], "3");
     EXPECT_EQ(NextDate(row), D(2026, 6, 10));
     EXPECT_TRUE(poster.HasUnreviewedDue());
 
-    // The indexes below follow the order of this column list. Booleans come back as "1" and "0",
-    // and the amount is compared as a number so that its text form does not matter. Reviewed
-    // starts as "0", which is what makes HasUnreviewedDue true.
-    const auto copied = SelectSql(data.PWDB, "SELECT UserID, PayTypeID, PayeeID, MemoID, Amount, Expense, Cleared, "
-                                             "Reviewed FROM due");
-    ASSERT_EQ(copied.size(), 3u);
-    EXPECT_EQ(*copied[0][0], user);
-    EXPECT_EQ(*copied[0][1], PayTypeID("Check"));
-    EXPECT_EQ(*copied[0][2], "payee1");
-    EXPECT_EQ(*copied[0][3], "memo1");
-    EXPECT_EQ(std::stod(*copied[0][4]), 25.0);
-    EXPECT_EQ(*copied[0][5], "1");
-    EXPECT_EQ(*copied[0][6], "1");
-    EXPECT_EQ(*copied[0][7], "0");
     // The first pass stored 10 June as the next date, so a second tick on the same day finds
     // nothing to post.
     EXPECT_EQ(poster.PostDue(D(2026, 5, 20)), 0);
+}
+
+// Two rows that differ in every column they hand on are posted in one pass, two periods each. A
+// value left over from the other row shows here, and so do Expense and Cleared written the wrong
+// way round, since each row has one of them TRUE and the other FALSE.
+TEST_F(ReoccurPostingTest, EveryDueRowCarriesTheColumnsOfItsOwnRow) {
+    // With one key for both names the pay type could not tell the rows apart.
+    ASSERT_NE(PayTypeID("Check"), PayTypeID("Void"));
+    const TCopiedColumns one{"Check", "payee1", "memo1", "25", true, false};
+    const TCopiedColumns two{"Void", "payee2", "memo2", "12.5", false, true};
+    const std::string rowOne = AddReoccur(file, "2026-03-10", "Monthly", 0, one);
+    const std::string rowTwo = AddReoccur(file, "2026-03-10", "Monthly", 0, two);
+    Open();
+    TReoccurPoster poster(data);
+    EXPECT_EQ(poster.PostDue(D(2026, 4, 10)), 4);
+    EXPECT_EQ(DueRows(file), (std::vector<TDueRow>{Due(D(2026, 3, 10), one), Due(D(2026, 3, 10), two),
+                                                   Due(D(2026, 4, 10), one), Due(D(2026, 4, 10), two)}));
+    EXPECT_EQ(NextDate(rowOne), D(2026, 5, 10));
+    EXPECT_EQ(NextDate(rowTwo), D(2026, 5, 10));
 }
 
 // The row is due on 3 July with three days before, so it may be posted from 30 June on and is
@@ -159,13 +233,16 @@
 // monthly one.
 TEST_F(ReoccurPostingTest, AOnceRowIsDeletedAndTheNextRowKeepsItsOwnDate) {
     const rtl::TDateTime today = D(2026, 7, 15);
-    const std::string once = AddReoccur(file, SqlDate(today - 1), "Once");
+    // The row is gone after the pass, so only columns of its own can show that the due row was
+    // copied from it and not from one of the others.
+    const TCopiedColumns onceColumns{"Void", "payee2", "memo2", "12.5", false, true};
+    const std::string once = AddReoccur(file, SqlDate(today - 1), "Once", 0, onceColumns);
     const std::string monthly = AddReoccur(file, "2026-08-15", "Monthly");
     const std::string disabled = AddReoccur(file, "2026-01-15", "Disabled");
     Open();
     TReoccurPoster poster(data);
     EXPECT_EQ(poster.PostDue(today), 1);
-    EXPECT_EQ(DueDates(file), std::vector<rtl::TDateTime>{today - 1});
+    EXPECT_EQ(DueRows(file), std::vector<TDueRow>{Due(today - 1, onceColumns)});
     EXPECT_FALSE(NextDate(once));
     EXPECT_EQ(NextDate(monthly), D(2026, 8, 15));
     // This row is six months overdue, yet it is neither posted nor moved on.
@@ -200,9 +277,12 @@
 
 TEST_F(ReoccurPostingTest, OnlyTheOpenFilesRowsArePostedAndRowsWithoutAFileGoToIt) {
     const std::string other = AddFile(user, "Shop");
+    // All three are due on the same day, so the columns tell which row a due row comes from.
+    const TCopiedColumns shop{"Void", "payee2", "memo2", "12.5", false, true};
+    const TCopiedColumns noFile{"Check", "payee3", "memo3", "7.25", true, false};
     AddReoccur(file, "2026-02-01", "Once");
-    AddReoccur(other, "2026-02-01", "Once");
-    AddReoccur("", "2026-02-01", "Once");
+    AddReoccur(other, "2026-02-01", "Once", 0, shop);
+    AddReoccur("", "2026-02-01", "Once", 0, noFile);
     Open();
     // The current row of tblFile decides which file is the open one, so the test changes files by
     // moving this cursor.
@@ -211,15 +291,15 @@
     // One posting is the file's own row and the other is the row without a file, which is posted
     // into the open file.
     EXPECT_EQ(poster.PostDue(D(2026, 2, 2)), 2);
-    EXPECT_EQ(DueDates(file).size(), 2u);
-    EXPECT_TRUE(DueDates(other).empty());
+    EXPECT_EQ(DueRows(file), (std::vector<TDueRow>{Due(D(2026, 2, 1)), Due(D(2026, 2, 1), noFile)}));
+    EXPECT_TRUE(DueRows(other).empty());
     EXPECT_TRUE(poster.HasUnreviewedDue());
 
     ASSERT_TRUE(data.tblFile.Locate("FileID", db::Variant(other), {}));
     // Only Shop's own row is left: the row without a file was a "Once" row and went with the first
     // pass.
     EXPECT_EQ(poster.PostDue(D(2026, 2, 2)), 1);
-    EXPECT_EQ(DueDates(other).size(), 1u);
+    EXPECT_EQ(DueRows(other), std::vector<TDueRow>{Due(D(2026, 2, 1), shop)});
     EXPECT_TRUE(poster.HasUnreviewedDue());
     EXPECT_EQ(SelectSql(data.PWDB, "SELECT COUNT(*) FROM due WHERE FileID IS NULL")[0][0], "0");
     ExecSql(data.PWDB, "UPDATE due SET Reviewed = TRUE WHERE FileID = " + SqlQuoted(other));
@@ -229,9 +309,11 @@
 }
 
 TEST_F(ReoccurPostingTest, RowsThatCannotBeSteppedAreSkippedAndReportedOnce) {
-    const std::string unknown = AddReoccur(file, "2026-01-01", "Fortnightly");
-    AddReoccur(file, "2026-01-01", "NULL");
-    AddReoccur(file, "", "Monthly");
+    // The rows to skip share columns that the good row does not have.
+    const TCopiedColumns skipped{"Void", "payee2", "memo2", "12.5", false, false};
+    const std::string unknown = AddReoccur(file, "2026-01-01", "Fortnightly", 0, skipped);
+    AddReoccur(file, "2026-01-01", "NULL", 0, skipped);
+    AddReoccur(file, "", "Monthly", 0, skipped);
     const std::string good = AddReoccur(file, "2026-01-01", "Monthly");
     Open();
     std::vector<std::string> reports;
@@ -248,6 +330,8 @@
     // known one.
     EXPECT_EQ(NextDate(unknown), D(2026, 1, 1));
     EXPECT_EQ(NextDate(good), D(2026, 2, 1));
+    // The one due row of both ticks is the good row's, with nothing taken from a skipped row.
+    EXPECT_EQ(DueRows(file), std::vector<TDueRow>{Due(D(2026, 1, 1))});
 }
 
 TEST_F(ReoccurPostingTest, ALongAbsenceIsCaughtUpInOnePass) {
